The viewer program tests cannot tell which help file ended up on the page. After a run they accept exit code 0 and a page with enough drawn on it, so a viewer that opened the wrong file would still pass. Please make the successful runs check that the page belongs to the expected file. Also cover an installed viewer when the same file name exists in the current folder, beside the program and in the share folder: the current folder should win, then the program's own folder, then share. Users could otherwise read the wrong help unnoticed.

The two tests of successful runs have the same shape: they call `Run`, expect 0, and then call `ExpectHelpPage`. The decisive check in `ExpectHelpPage` is that `CountNonWhite` finds more than 500 pixels in a rectangle of the page. That proves something was drawn, but not what. Any help file with a reasonable amount of text satisfies it, so these tests say little about which file the viewer chose.

This matters because choosing the file is a large part of the program's job. `FindHelpFile` is documented to look for the name as given, then in the viewer's folder, then in `../share/tumbla` beside it. That order is probably checked by calling the function directly, but such a call does not show that the program passes the right folder and then opens the path it gets back. The installed-folder test puts `TUMBLA.HLP` in the share folder alone, so it has no competing file to rule out.

The snapshot already holds the evidence, because it contains the window's pixels. If I run the viewer once with the full path of a file and once with the bare name, the two pages should be identical when both runs show that file. The header describes a fixed title and a page made from the topic, so I infer that the file's path does not appear in the pixels. I also assume that headless painting is deterministic. Comparing pages this way needs no stored reference image, which would break with every change of font or layout.

I put the sequence into a fixture helper, `ShownPage`, which runs the viewer, expects 0, calls `ExpectHelpPage` and returns the page. `ExpectHelpPage` stays as it is, so the existing threshold still applies to every page that is compared. The helper reads the snapshot a second time to return it, which is a small cost for leaving that check alone. It also adds a trace with the arguments, because a failure inside a shared helper would otherwise not say which run it belongs to.

Several runs in one test create a new risk: all of them write to the same `snapshot` path. If a later run exited with 0 without writing a page, the earlier page would be read again and the comparison could succeed by accident. `ShownPage` therefore removes the snapshot before each run. I do not put that removal in `Run`, because a test that makes several failing runs and then checks that no page exists would then only learn about the last one.

For the search order I need files whose pages certainly differ. `WriteHelpFile` writes one topic with a given word as its title, followed by 60 lines of that word, which the format joins into one paragraph. Even the shortest word, `here`, gives 240 letters in the body, which should be well above 500 non-white pixels. The new test first checks that the three reference pages differ pairwise, since the later comparisons would prove nothing if two of them were equal.

Take `H.HLP` present in all three places, and suppose the viewer wrongly prefers the copy in share. With the present style of check, the run returns 0, the page has more than 500 non-white pixels, and the test passes. With the comparison, the page shows `shared` while the expected pixels come from the file containing `here`, so the test fails. When `here` is deleted the expected page becomes the one for `beside`, and when that is deleted too it becomes the one for `shared`.

The two existing tests gain the same precision. `MINE.HLP` with `contents` must give the same page as its full path with `contents`, and I keep that second argument on both sides so that only the file name varies. The installed `TUMBLA.HLP` must match the page for its full path in the share folder. Their exit code and page checks remain in force, because both now go through `ShownPage`.

@@ -94,6 +94,25 @@
         EXPECT_GT(CountNonWhite(page, 10, 40, 480, 380), 500);
     }
 
+    // Runs the viewer, which must exit with 0 and write a help page, and returns that page. The
+    // snapshot of an earlier run is removed first, so it cannot be taken for this one's.
+    Ppm ShownPage(const fs::path& program, const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        fs::remove(snapshot);
+        EXPECT_EQ(Run(program, arguments), 0);
+        ExpectHelpPage();
+        Ppm page;
+        ReadPpm(snapshot.string(), &page);  // a failure is reported by ExpectHelpPage
+        return page;
+    }
+
+    // One topic that repeats a word often enough for ExpectHelpPage; each word gives its own page.
+    static void WriteHelpFile(const fs::path& path, const std::string& word) {
+        std::ofstream out(path);
+        out << "@topic a " << word << "\n";
+        for (int i = 0; i < 60; ++i) out << word << "\n";
+    }
+
     fs::path scratch;
     fs::path snapshot;
 };
@@ -101,8 +120,8 @@
 TEST_F(ViewerProgramTest, ShowsAFileNamedRelativeToTheCurrentFolderAndExits) {
     fs::copy_file(kHelpSource, scratch / "work" / "MINE.HLP");
     // The relative name resolves against scratch/work, the child's working folder.
-    EXPECT_EQ(Run(kViewer, {"MINE.HLP", "contents"}), 0);
-    ExpectHelpPage();
+    EXPECT_EQ(ShownPage(kViewer, {"MINE.HLP", "contents"}).pixels,
+              ShownPage(kViewer, {(scratch / "work/MINE.HLP").string(), "contents"}).pixels);
 }
 
 TEST_F(ViewerProgramTest, FindsTheHelpFileInAnInstalledShareFolder) {
@@ -112,8 +131,8 @@
     // ../share/tumbla beside it.
     fs::copy_file(kViewer, scratch / "bin/tumbla-help");
     fs::copy_file(kHelpSource, scratch / "share/tumbla/TUMBLA.HLP");
-    EXPECT_EQ(Run(scratch / "bin/tumbla-help", {"TUMBLA.HLP"}), 0);
-    ExpectHelpPage();
+    EXPECT_EQ(ShownPage(scratch / "bin/tumbla-help", {"TUMBLA.HLP"}).pixels,
+              ShownPage(kViewer, {(scratch / "share/tumbla/TUMBLA.HLP").string()}).pixels);
 }
 
 TEST_F(ViewerProgramTest, AFileThatCannotBeShownEndsWithOneAndNoPage) {
@@ -163,4 +182,32 @@
     fs::current_path(before);
 }
 
+// The same order in the program itself: the page tells which of three files of one name it took.
+TEST_F(ViewerProgramTest, ShowsTheHelpFileFromTheFirstPlaceThatHasIt) {
+    const fs::path program = scratch / "bin/tumbla-help";
+    const fs::path here = scratch / "work/H.HLP";
+    const fs::path beside = scratch / "bin/H.HLP";
+    const fs::path shared = scratch / "share/tumbla/H.HLP";
+    fs::create_directories(scratch / "bin");
+    fs::create_directories(scratch / "share/tumbla");
+    fs::copy_file(kViewer, program);
+    WriteHelpFile(here, "here");
+    WriteHelpFile(beside, "beside");
+    WriteHelpFile(shared, "shared");
+
+    const Ppm herePage = ShownPage(program, {here.string()});
+    const Ppm besidePage = ShownPage(program, {beside.string()});
+    const Ppm sharedPage = ShownPage(program, {shared.string()});
+    // Equal pages would make the comparisons below prove nothing.
+    EXPECT_NE(herePage.pixels, besidePage.pixels);
+    EXPECT_NE(herePage.pixels, sharedPage.pixels);
+    EXPECT_NE(besidePage.pixels, sharedPage.pixels);
+
+    EXPECT_EQ(ShownPage(program, {"H.HLP"}).pixels, herePage.pixels);
+    fs::remove(here);
+    EXPECT_EQ(ShownPage(program, {"H.HLP"}).pixels, besidePage.pixels);
+    fs::remove(beside);
+    EXPECT_EQ(ShownPage(program, {"H.HLP"}).pixels, sharedPage.pixels);
+}
+
 }  // namespace
